The test that presses Cancel in the progress dialog during long exact work runs Determinant only. Rank and Reduced row echelon form should meet the same checks, each reported as a test of its own, so that a command that ignores Cancel or leaves a result behind is caught by name.

CancelInTheProgressDialogStopsTheWorkAndAddsNothing adds the wide matrix W, picks slot 3 and calls DeterminantClick directly. It then expects one progress dialog, at least 10 timer ticks, a MatrixCount still at 3 and no working window. None of these expectations is particular to determinants, yet the hard-wired call applies them to that command alone. ExactCommands gives Determinant, Rank and Reduced row echelon form a click handler each, and the handlers probably go through RunOnOne with their own Operation and Working functions. Any one of those functions could therefore fail to pass on its WorkProgress while the determinant still cancels properly.

I make the command the parameter of the test. The handlers share the signature void (), so a pointer to member of ExactCommands is enough, and the body changes only where it starts the command. A loop inside the existing test would be shorter, but it would start the next command in the same window right after a cancel, when the cancelled job may still be finishing. Separate tests each get a fresh fixture, and a failure names its command. Copying the body twice would give the same coverage, but three copies of the checks could drift apart.

The fixture for the new suite derives from ExactWork, so it keeps the same window and matrices. CaseName already turns a case's what into a valid test name, so I reuse it. The determinant case moves from the ExactWork suite to the CancelledWork suite, so a filter that spells out its old full name has to be updated.

Today the test makes one run, which starts det(W) and expects MatrixCount to stay at 3. With the parameter there are three runs, with the suffixes det_W_, rank_W_ and rref_W_, and each expects the same 3 matrices and a single dialog. If RrefClick added its result despite Cancel, MatrixCount would be 4 and the rref_W_ case would fail, whereas the present determinant run would still pass. The tick check assumes that the dialog waits equally long for each command, which is probably so because they share one runner.

@@ -130,7 +130,17 @@
     std::unique_ptr<TFrameForm> frame;
 };
 
-TEST_F(ExactWork, CancelInTheProgressDialogStopsTheWorkAndAddsNothing) {
+// One exact command whose long work is cancelled; what names the test.
+struct CancelCase {
+    const char* what;
+    void (ExactCommands::*click)();
+};
+
+// Each command gets a test, and so a main window, of its own: no cancelled
+// job of one command can still be ending when the next one starts.
+class CancelledWork : public ExactWork, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelledWork, CancelInTheProgressDialogStopsTheWorkAndAddsNothing) {
     addWideRange(ws());
     int ticks = 0;
     QTimer clock;
@@ -140,7 +150,7 @@
     shown.onProgress = clickCancel;
     // Picks W, the wide matrix, so that the work is long.
     pick(3);
-    frame->Exact()->DeterminantClick();
+    (frame->Exact()->*GetParam().click)();
     EXPECT_EQ(shown.progressDialogs, 1);
     EXPECT_GE(ticks, 10);  // the window answered all through the first half second
     EXPECT_EQ(ws().MatrixCount, 3);
@@ -148,6 +158,12 @@
               QStringList{BoxMessages::DisplayText(ExactOperations::CancelledMessage)});
     EXPECT_TRUE(workingWindows().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Eliminations, CancelledWork,
+                         ::testing::Values(CancelCase{"det(W)", &ExactCommands::DeterminantClick},
+                                           CancelCase{"rank(W)", &ExactCommands::RankClick},
+                                           CancelCase{"rref(W)", &ExactCommands::RrefClick}),
+                         CaseName());
 
 TEST_F(ExactWork, KeysPressedDuringTheWorkDoNotFireAfterIt) {
     // Ctrl+N opens an editor window when the program is idle.
